After a `fork`, the child inherits this process's record of which cache entries are being worked on, but only the forking thread exists there. An entry that another thread had at that moment stays taken for good: waiting for it in the child never ends, and asking without waiting is always refused. A fork that lands during the bookkeeping can block the child outright. In the child, entries taken by lost threads should be free, while those the forking thread has or waits for stay its own. Locking in the parent must behave as before.

`EntryLock` keeps its state in process memory: a map from an entry's key to a `Slot` with a `busy` flag, a `waiting` count and a condition variable, all guarded by `slots_mutex()`. This works as long as every thread that sets `busy` lives to clear it. A fork breaks that assumption, because the child gets a copy of the map but only one thread, the one that called `fork`.

I take a concrete case with the key `2049:131/ab12`. Thread A holds the entry, so its slot has `busy` true and `waiting` 0, and the main thread forks. In the child the slot still says `busy`, but the `EntryLock` that would clear it sits on the stack of a thread that no longer exists. A constructor call with `wait` false returns owning nothing, every time. A call with `wait` true adds itself to `waiting` and goes round its loop in steps of `kSignalPeriod`, 50 ms, and the predicate `!slot->busy` never becomes true.

There is a second, narrower failure. If another thread is inside one of the `slots_mutex()` sections when the fork happens, the child copies a locked mutex with nobody to unlock it. The first lock attempt in the child then blocks, whichever entry it asks for. So clearing stale slots in the child is not enough by itself: the fork has to happen while the map is in a known state.

The standard tool for both is `pthread_atfork`. The prepare handler takes the slots' mutex, the parent handler releases it, and the child handler repairs the map and then releases it. Holding the mutex across the fork means that the copied map is consistent and that the forking thread, the one that survives, is the one entitled to unlock it.

I prefer this to Python's `os.register_at_fork`. The slots are plain C++ state that touches no Python object, and the wait itself runs with the GIL released. A C-level handler also covers a fork made by native code, which Python hooks do not see. Comparing a stored process id at each lock would be another way, but it cannot help with a mutex that was copied locked, and it would still need the same repair step.

Emptying the whole map in the child would be simpler, but wrong. The forking thread may itself hold an entry, for instance if code that runs during the work on that entry forks, and its `EntryLock` is alive in the child and will call `release()`. Its claim has to survive. A bare `busy` flag cannot say whose claim it is, so the slot has to record the thread that took it.

The forking thread can also be a waiter. The constructor's loop calls `answer_signals()`, which runs Python signal handlers in the main thread, and such a handler may fork. In the child that call returns into the same loop with the same `slot` pointer, so the map node must stay where it is. A count cannot tell that wait from the waits of lost threads. I therefore turn `waiting` into a list of thread ids, one per wait, because a handler may start a nested wait on the same thread.

Take that case with values. Thread A holds the entry, and thread B and the main thread wait, so `waiting` is 2 when a handler in the main thread forks. Today the child has `busy` true and a count of 2, and its loop never ends. With the new state the child handler clears the holder, reduces the list to the main thread's id and keeps the node. The next `wait_for` finds its predicate true at once, and the call owns the entry.

The condition variable needs care. The child's copy may have waiters recorded inside it that no longer exist, and destroying a condition variable in that state may block while it waits for them to leave. The child handler therefore constructs a fresh `std::condition_variable` in the same storage without running the old one's destructor, and it does so before any slot is erased. After that, erasing a slot destroys only a condition variable that nobody has used.

`release()` has to change as well. It currently dereferences the result of `slots().find(key_)` without a check, which is safe only while every owned lock has its slot. In the child, a lock object reachable from the surviving thread but taken by another one could find its slot gone, or already taken by someone else. Storing the owning `EntryLock` as the slot's `holder` lets `release()` return quietly unless the slot is really its own. The class is neither copyable nor movable, so its address is a sound identity.

The constructor's error path and `release()` both contain the same decision: if the slot is free, notify one waiter if there is one, otherwise erase the slot. Since both must now use the list instead of the count, I put that decision in one helper, `settle`. It does nothing while the slot is held, which is what the `if (!slot->busy)` around the error path expresses today.

In the parent the rules stay the same. A free slot is taken at once, a busy one is refused or waited for, and a release wakes one waiter or drops the slot. The only extra cost is that a fork waits briefly for the slots' mutex. Those sections are short map operations and do not wait for the GIL, so a fork made with the GIL held cannot deadlock on them.

The handlers are registered by a namespace-scope initialiser, when the module loads, so they are in place before any entry lock is taken. If `pthread_atfork` fails, probably for lack of memory, the child simply gets the slots as they were copied, as it does now. I do not want loading to fail over that. The repair is also strictly within one process: if the forking thread holds an entry, parent and child both go on believing that they hold it, and keeping processes apart remains a matter for the file locks.

A test should hold an entry in one thread, fork from another, and check in the child that a non-waiting lock owns the entry and that a waiting one returns. A second case should fork from the holding thread and check that the child is still refused a second lock until its own copy is released. A third should fork from a signal handler during a wait and check that the wait ends in the child. In each case the parent should afterwards release and take the entry as usual, and the child needs a timeout so that a failure shows up as one instead of hanging the run.

@@ -1,16 +1,21 @@
 #include "open/cache_locks.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/files.h"
 #include "open/cache_fs.h"
@@ -40,11 +45,25 @@
 }
 
 // The entry locks of the process: a slot per entry some thread works on or
-// waits for, dropped when the last one is done.
+// waits for, dropped when the last one is done. A slot knows its threads by
+// id, so that a forked child can tell its own thread from those it lost.
 struct Slot {
-    bool busy = false;
-    int waiting = 0;
+    const EntryLock* holder = nullptr;     // null while the entry is free
+    std::thread::id holder_thread;         // the thread that took it, while it is held
+    std::vector<std::thread::id> waiting;  // one id per wait: a signal handler may nest them
     std::condition_variable freed;
+
+    bool busy() const { return holder != nullptr; }
+
+    void take(const EntryLock* lock) {
+        holder = lock;
+        holder_thread = std::this_thread::get_id();
+    }
+
+    // Ends one wait of the calling thread, which must have one.
+    void stop_waiting() {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), std::this_thread::get_id()));
+    }
 };
 
 std::mutex& slots_mutex() {
@@ -56,6 +75,52 @@
     static auto* s = new std::map<std::string, Slot>();  // outlives every thread at exit
     return *s;
 }
+
+// Called when a holder or a waiter has left the slot of `key`, the slots'
+// mutex held: a free slot wakes a waiter, or is dropped when there is none.
+void settle(const std::string& key, Slot& slot) {
+    if (slot.busy()) return;
+    if (!slot.waiting.empty())
+        slot.freed.notify_one();
+    else
+        slots().erase(key);
+}
+
+// A forked child has a copy of the slots but only the thread that forked. The
+// mutex is held across the fork, so that the copy is whole and the surviving
+// thread is the one to unlock it. No handler touches Python: a fork may come
+// from a thread without the GIL.
+void before_fork() { slots_mutex().lock(); }
+
+void after_fork_in_parent() { slots_mutex().unlock(); }
+
+// Frees what the lost threads held and forgets their waits. What the forking
+// thread holds stays held, and a slot it waits for (it may fork in a signal
+// handler, see answer_signals) stays where it is.
+void after_fork_in_child() {
+    const std::thread::id self = std::this_thread::get_id();
+    auto& all = slots();
+    for (auto it = all.begin(); it != all.end();) {
+        Slot& slot = it->second;
+        if (slot.busy() && slot.holder_thread != self) slot.holder = nullptr;
+        auto lost = std::remove_if(slot.waiting.begin(), slot.waiting.end(),
+                                   [&](std::thread::id id) { return id != self; });
+        slot.waiting.erase(lost, slot.waiting.end());
+        // Made anew in place, the old one not destroyed: its destructor might
+        // wait for the lost threads to leave it.
+        ::new (static_cast<void*>(&slot.freed)) std::condition_variable;
+        if (slot.busy() || !slot.waiting.empty())
+            ++it;
+        else
+            it = all.erase(it);
+    }
+    slots_mutex().unlock();
+}
+
+// Registered as the module loads, before any entry lock is taken. Should that
+// fail, a child keeps the slots as they were copied.
+[[maybe_unused]] const int fork_handlers =
+    ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
 
 // "<device>:<inode>/<name>" of the entry at `dest`, or "path:" and its text.
 std::string entry_key(const std::string& dest) {
@@ -76,8 +141,8 @@
     {
         std::lock_guard<std::mutex> g(slots_mutex());
         slot = &slots()[key_];  // stays put while this call is counted among its waiters
-        if (!slot->busy) {
-            slot->busy = true;
+        if (!slot->busy()) {
+            slot->take(this);
             owned_ = true;
             return;
         }
@@ -86,15 +151,15 @@
             ended_ = true;
             return;
         }
-        ++slot->waiting;
+        slot->waiting.push_back(std::this_thread::get_id());
     }
     for (;;) {
         // The holder may need the GIL (the unpacker is Python code).
         bool got = without_gil([&] {
             std::unique_lock<std::mutex> g(slots_mutex());
-            if (!slot->freed.wait_for(g, kSignalPeriod, [&] { return !slot->busy; })) return false;
-            slot->busy = true;
-            --slot->waiting;
+            if (!slot->freed.wait_for(g, kSignalPeriod, [&] { return !slot->busy(); })) return false;
+            slot->take(this);
+            slot->stop_waiting();
             return true;
         });
         if (got) {
@@ -107,14 +172,9 @@
             answer_signals();
         } catch (...) {
             std::lock_guard<std::mutex> g(slots_mutex());
-            --slot->waiting;
-            if (!slot->busy) {
-                // Freed meanwhile: its notice may have been meant for this call.
-                if (slot->waiting > 0)
-                    slot->freed.notify_one();
-                else
-                    slots().erase(key_);
-            }
+            slot->stop_waiting();
+            // If freed meanwhile, its notice may have been meant for this call.
+            settle(key_, *slot);
             throw;
         }
     }
@@ -125,11 +185,11 @@
     owned_ = false;
     std::lock_guard<std::mutex> g(slots_mutex());
     auto it = slots().find(key_);
-    it->second.busy = false;
-    if (it->second.waiting > 0)
-        it->second.freed.notify_one();
-    else
-        slots().erase(it);
+    // In a forked child, a lock that a lost thread took is no longer in its
+    // slot: the slot may be gone, or another lock's by now.
+    if (it == slots().end() || it->second.holder != this) return;
+    it->second.holder = nullptr;
+    settle(key_, it->second);
 }
 
 void hold(py::handle dest) {
